The animation manager tests cover cues that start another animation in the middle of an update, but no callback there starts, cross-fades or pauses an animation from inside a report. Game code chains animations this way, so the order of reports, the fade's first frame and the lifetime of an animation replaced during its own report should be pinned down. The cue test on a self-fading animation also drives a float that it never checks, beside a comment about a second cue track that does not exist. That float should be checked for both fades, and the comment should be correct.

The opening comment of the test file says what the later tests are about: callbacks that change or destroy the manager, lifetimes, and cues that start another animation in the middle of an update. Only cues are named as a source of a new animation there. A callback can do the same through the same public functions, and nothing pins down that path.

The path matters because a report is delivered while update is still on the call stack. An animation can finish and pass a marker in one clock step, and the finish is reported first. If a callback answers the finish by playing the next animation, the manager still has a marker to report for the old one. It must report it with the old animation, although another one is now current.

I need a receiver that records events and also acts on one of them. EventLog only records. Its callback function binds EventLog::onEvent, which is not virtual, so a derived class would not be called through it. I therefore compose: a small class, Reactor, holds an EventLog and a std::function. It forwards the record to the log and then runs the function on the first event of the awaited type. This needs the functional header.

Two details in Reactor are deliberate. It logs before it reacts, because the reaction causes nested reports to the same receiver, and the log should show the cause ahead of the effect. It also sets its flag before it reacts, so a nested report of the awaited type cannot start the reaction again. A local struct in each test would also work, but four tests need the same behaviour.

The first case is chaining. Animation "a" has length 1.0 and a marker with value 7 at 0.5, and it plays once. One update of 1.5 runs past both. The callback plays "b" on the finish, so I expect the finish of "a", the play of "b" and then marker 7 of "a". "b" should be current with its clock at 0, and its target should hold 3, the first key of its curve. A further update of 1.0 brings it to 4, halfway between the keys (0, 3) and (2, 5).

The second case is a cross-fade started by a marker. "a" writes a constant 10, "b" a constant 20, and the fade lasts 0.5. The frame that passes the marker has already applied "a" in full, so its target should still read 10. The next update of 0.1 is the first frame of the fade, with weight 0.2, so the outgoing target should read 8 and the incoming one 4. If the starting frame of 0.6 counted towards the fade, the fade would be over before it showed anything.

I set the incoming target to 0 before that second update. The incoming side of a fade adds to its target, so a value left there by the start of the fade would blur the result. With the reset, 4 can only be the share of that one frame.

The third case is pausing. With markers at 0.5 and 0.7 passed in one update of 1.0, a pause on the first one should not swallow the second, because the clock has really passed both. The expected order is marker 1, pause, marker 2. A later update of 1.5 must leave the clock at 1.0 and must not reach the third marker at 2.0, so the log stays at three events.

The fourth case is about ownership. The callback replaces the animation whose loop is being reported and plays the replacement, while a marker of the old animation is still waiting. The manager's header says that animations it lets go of are deleted once no update works on them and they are neither current nor fading out. So I count two living animations inside the callback and one after the update, and the marker report must still carry the old address. After the update that pointer is only compared, not dereferenced. Once the manager is gone, the count must be 0.

In that test the length stays at 0 and the marker lies at 0. Any step then wraps and passes the marker, so the loop report and the marker report come from one update without any arithmetic in the test.

The existing cue test has a weakness of its own. It drives a float named after with a constant 3 from "a", but no check reads it. The comment above it speaks of a second cue track, while the line below creates only a numeric track. The float is useful, because it tells which of the two sides of the self-fade ran.

Both fades there last 1.0 and are stepped by 0.2, so the outgoing weight is 0.8 and the incoming weight is 0.2. In the first update the original's cue plays "b" and drops the copy before the copy runs. Only the original writes, which gives 3 times 0.8, that is 2.4. In the second fade the cue fires inside the copy, whose numeric track should still add 3 times 0.2. The result is 2.4 plus 0.6, that is 3.0. Today a manager that skipped the rest of the copy's tracks would pass unnoticed, whereas a check against 3.0 would see 2.4.

I also compare the log after the first fade with a single play of "b". The test goes on to a second fade, so without this check a surplus report from the first one could go unseen. I considered splitting the test in two, but the second fade then would no longer run on a manager that has already dropped one copy, and that sequence is worth keeping. The checks that stand there stay as they are.

The weighted sums are compared with a tolerance of 1e-4, since 0.8 and 0.2 are not exact in a float. Values that come straight from a start or an unweighted apply use EXPECT_FLOAT_EQ. Event order is compared as whole vectors of animation, value and type, so a missing, surplus or wrongly attributed report fails. The manager itself needs no change for any of this, and the opening comment should name callbacks next to cues.

@@ -5,8 +5,8 @@
  * floats of the test, so blending shows up as numbers, while an EventLog registered as callback
  * keeps the reports in order. Many tests clear that log after the start, so that the play report
  * does not mix with those of the update under test. The later tests turn to callbacks that change
- * or destroy the manager, to the lifetime of replaced and copied animations, and to cues that
- * start another animation in the middle of an update.
+ * or destroy the manager, to the lifetime of replaced and copied animations, and to callbacks and
+ * cues that start another animation in the middle of an update.
  */
 #include "engine/animation/AnimationManager.h"
 
@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <type_traits>
 
@@ -44,6 +45,32 @@
     // this animation.
     animation->addNumericTrack(new NumericAnimationTrack(values, target));
 }
+
+// Logs every report and answers the first one of the awaited type with a reaction, which runs
+// while the manager is still dispatching that report.
+class Reactor {
+public:
+    Reactor(AnimationEventType type, std::function<void()> action) : awaited(type), reaction(action) {}
+
+    void onEvent(void* parameters)
+    {
+        // Logged before the reaction, so that the reports it causes come after this one.
+        log.onEvent(parameters);
+        if (reacted || log.events.back().type != awaited)
+            return;
+        // Set first, as the reaction may lead to another report of the awaited type.
+        reacted = true;
+        reaction();
+    }
+    SharedPtr<Callback> callback() { return AnimationTests::bind(this, &Reactor::onEvent); }
+
+    EventLog log;
+
+private:
+    AnimationEventType awaited;
+    std::function<void()> reaction;
+    bool reacted = false;
+};
 
 class ManagerTest : public ::testing::Test {
 protected:
@@ -355,6 +382,72 @@
     EXPECT_EQ(1, meddler->calls);
 }
 
+// The finish is reported before the marker passed in the same step. By the time of the marker's
+// turn "b" is current, but the marker still belongs to "a".
+TEST_F(ManagerTest, ACallbackMayPlayTheNextAnimationWhenOneFinishes)
+{
+    float value = 0.0f;
+    Animation* a = manager.createAnimation("a");
+    Animation* b = manager.createAnimation("b");
+    a->mLength = 1.0f;
+    a->addMarker(0.5f, 7);
+    drive(b, curve({{0, 3}, {2, 5}}), &value);
+    manager.playAnimation("a", APM_ONCE, 0);
+    Reactor chain(AET_FINISHED, [&] { manager.playAnimation("b", APM_LOOP, -1); });
+    manager.registerEventCallback(&chain, chain.callback());
+    manager.update(1.5f);
+    EXPECT_EQ((std::vector<EventLog::Event>{{a, -1, AET_FINISHED}, {b, -1, AET_PLAY}, {a, 7, AET_MARKER}}),
+              chain.log.events);
+    EXPECT_EQ(b, manager.mCurrentAnimation);
+    EXPECT_TRUE(manager.isCurrentAnimationPlaying());
+    EXPECT_FLOAT_EQ(0.0f, b->mTime) << "the rest of the frame is not passed on";
+    EXPECT_FLOAT_EQ(3.0f, value);
+    manager.update(1.0f);
+    EXPECT_FLOAT_EQ(4.0f, value);
+}
+
+TEST_F(ManagerTest, ACrossFadeStartedByAMarkerBeginsWithTheNextFrame)
+{
+    float outgoing = 0.0f;
+    float incoming = 0.0f;
+    Animation* a = manager.createAnimation("a");
+    Animation* b = manager.createAnimation("b");
+    drive(a, constant(10.0f, 100.0f), &outgoing);
+    drive(b, constant(20.0f, 100.0f), &incoming);
+    a->addMarker(0.5f, 1);
+    manager.playAnimation("a", APM_LOOP, -1);
+    Reactor fader(AET_MARKER, [&] { manager.crossFade("b", 0.5f, APM_LOOP, -1); });
+    manager.registerEventCallback(&fader, fader.callback());
+    manager.update(0.6f);
+    EXPECT_EQ((std::vector<EventLog::Event>{{a, 1, AET_MARKER}, {b, -1, AET_PLAY}}), fader.log.events);
+    EXPECT_EQ(a, manager.mPreviousAnimation);
+    EXPECT_EQ(b, manager.mCurrentAnimation);
+    EXPECT_FLOAT_EQ(10.0f, outgoing) << "applied in full before the report";
+    // The incoming animation adds to its target, so the target starts the frame at 0.
+    incoming = 0.0f;
+    manager.update(0.1f);
+    EXPECT_NEAR(8.0f, outgoing, 1e-4f);
+    EXPECT_NEAR(4.0f, incoming, 1e-4f);
+}
+
+TEST_F(ManagerTest, PausingFromAMarkerKeepsTheOtherMarkersOfThatFrame)
+{
+    Animation* a = manager.createAnimation("a");
+    a->mLength = 5.0f;
+    a->addMarker(0.5f, 1);
+    a->addMarker(0.7f, 2);
+    a->addMarker(2.0f, 3);
+    manager.playAnimation("a", APM_ONCE, 0);
+    Reactor pauser(AET_MARKER, [&] { manager.pauseCurrentAnimation(); });
+    manager.registerEventCallback(&pauser, pauser.callback());
+    manager.update(1.0f);
+    EXPECT_EQ((std::vector<EventLog::Event>{{a, 1, AET_MARKER}, {a, -1, AET_PAUSE}, {a, 2, AET_MARKER}}),
+              pauser.log.events);
+    manager.update(1.5f);
+    EXPECT_FLOAT_EQ(1.0f, a->mTime);
+    EXPECT_EQ(3u, pauser.log.events.size()) << "the marker at 2.0 is not reached";
+}
+
 TEST(AnimationManagerCallbacks, RegisteringAnEmptyPointerKeepsTheKeyAndReplacingSwaps)
 {
     AnimationManager manager;
@@ -454,6 +547,36 @@
     EXPECT_EQ(0, alive());
 }
 
+// After the callback the old animation is neither in the map nor current, but the update still has
+// its marker to report, so it may go only when the update is done.
+TEST_F(OwnershipTest, AnAnimationReplacedDuringItsOwnReportLivesUntilTheUpdateEnds)
+{
+    {
+        AnimationManager manager;
+        Animation* old = make("a");
+        Animation* fresh = make("a");
+        // With a length of 0 every step wraps and passes this marker.
+        old->addMarker(0.0f, 1);
+        manager.addAnimation(old);
+        manager.playAnimation("a", APM_LOOP, -1);
+        int aliveInside = 0;
+        Reactor replacer(AET_LOOPED, [&] {
+            manager.addAnimation(fresh);
+            manager.playAnimation("a", APM_LOOP, -1);
+            aliveInside = alive();
+        });
+        manager.registerEventCallback(&replacer, replacer.callback());
+        manager.update(0.1f);
+        EXPECT_EQ(2, aliveInside);
+        EXPECT_EQ(1, alive()) << "deleted with the end of the update";
+        EXPECT_EQ(fresh, manager.mCurrentAnimation);
+        // From here on old is only an address to compare with.
+        EXPECT_EQ((std::vector<EventLog::Event>{{old, -1, AET_LOOPED}, {fresh, -1, AET_PLAY}, {old, 1, AET_MARKER}}),
+                  replacer.log.events);
+    }
+    EXPECT_EQ(0, alive());
+}
+
 TEST_F(OwnershipTest, DestructorDeletesAFadingCopy)
 {
     {
@@ -486,7 +609,8 @@
     AnimationCueAnimationTrack* cue = new AnimationCueAnimationTrack(&manager);
     cue->addEvent(0.1f, "b", APM_LOOP, -1);
     a->addAnimationCueTrack(cue);
-    // A second cue track and a numeric track after the cue still run on the copy.
+    // The original replaces this float with 3 * 0.8 on the fade's first frame and the copy adds
+    // 3 * 0.2, so its value tells which of the two ran.
     float after = 0.0f;
     drive(a, constant(3.0f, 5.0f), &after);
     manager.playAnimation("a", APM_LOOP, -1);
@@ -503,6 +627,8 @@
     EXPECT_EQ(nullptr, manager.mPreviousAnimation);
     // The value comes from playAnimation, which applies the tracks at the start time.
     EXPECT_FLOAT_EQ(7.0f, value);
+    EXPECT_NEAR(2.4f, after, 1e-4f) << "the dropped copy adds nothing";
+    EXPECT_EQ((std::vector<EventLog::Event>{{b, -1, AET_PLAY}}), log.events);
 
     // Now the cue fires inside the copy itself, which is being updated.
     manager.playAnimation("a", APM_LOOP, -1);
@@ -518,6 +644,7 @@
     EXPECT_EQ(b, manager.mCurrentAnimation);
     EXPECT_FALSE(manager.mCurrentIsCopy);
     EXPECT_NE(copy, manager.mCurrentAnimation);
+    EXPECT_NEAR(3.0f, after, 1e-4f) << "the copy's numeric track runs although its cue dropped the copy";
     EXPECT_EQ((std::vector<EventLog::Event>{{b, -1, AET_PLAY}}), log.events);
     // A further frame would run into the dropped copy if the manager still held a pointer to it.
     manager.update(0.2f);
